An optional profile field can hold blank text, such as an empty avatar_url or a username of only spaces, and that counts as a present value. Code that asks whether an account has an avatar, email, username or push token then gets a yes with nothing usable behind it. Blank text in these four fields should mean no value when a row is read. When copying a profile with changes, a blank avatar URL or username should clear that field, which also makes a username clearable. Display names and non-blank text must stay exactly as given.

Profile keeps avatarUrl, email, username and fcmToken as std::optional<QString>, so the type promises a clear answer to whether the account has the value. Profile::fromJson fills each of them straight from r.optionalText, which treats an absent key and a null as the same thing but hands any other text through. An empty string is text, so it arrives as an engaged optional with nothing in it. Code that tests only the optional then takes the wrong branch, for example by trying to load an avatar from an empty URL.

Take a row with id "u1", avatar_url "" and username "  ". Today fromJson gives avatarUrl engaged with an empty string and username engaged with two spaces. With the new lines both are std::nullopt, exactly as if the row had held null for the two keys. A row with username "an" gives "an" before and after.

copyWith has the same weakness from the other direction. A Changes with avatarUrl set to "" stores the empty string, although clearAvatarUrl exists to remove the avatar. For username there is no clearing flag at all, and the present comment says outright that it can be set but never cleared. A form in which the user empties the username box can only produce a profile with an empty username, not one without a username.

The obvious route for username would be a clearUsername flag beside clearAvatarUrl. That means a new member in the Changes struct, and it would still leave blank text as a second, half-valid way to say nothing. Letting blank text clear the field needs no new member and fits what an emptied input naturally delivers. It also lets reading and copying share one rule, which I find easier to remember than a flag per field.

I could instead put the rule inside JsonReader::optionalText, but that reader is shared by every record, and some other record may well need to tell an empty string from null. Its closed helper also goes through optionalText, so a blank role would start to read as the default role instead of an unknown word. That is a much wider change than profiles need, so the rule belongs next to Profile, in the anonymous namespace that already holds orNull.

The rule itself is a small function, presentText, that resets an optional whose text is blank and returns every other value untouched. Blank means empty or made only of whitespace, which I test by trimming a QStringView, so no new string is allocated for the check. Qt's trimming follows QChar::isSpace, so tabs, line breaks and a no-break space count as whitespace too. I include QStringView directly because the new code names it.

I deliberately do not trim text that has something in it. A username " an " stays " an ", since stripping it would change values that are usable today and would make a profile differ from its row for no stated reason. The only question the new rule answers is whether there is a value, not how that value should be spelled. If names ever need normalising, that is a separate decision.

The display name stays outside the rule. It is not optional, and its absence is filled with the default from the struct. If a blank display_name also took that default, the placeholder would later be written back as though it were the name the account had chosen. So r.text keeps its call as it is, and I only sharpen the comment above it, because "gives no text" could be read as covering blank text once the neighbouring fields treat blanks specially.

In copyWith three cases have to stay apart for each field. An absent change leaves the field as it is, a blank change clears it, and any other text replaces it. A helper, applyText, holds that logic so that avatarUrl and username cannot drift apart. clearAvatarUrl is still tested first, so it wins over any avatarUrl in the same Changes. For a profile whose username is "an", a Changes with username "" gives an engaged empty string today and std::nullopt with the new lines, while a Changes with username "binh" gives "binh" both times.

There is one visible consequence for writing. orNull turns an empty optional into JSON null, so a profile read with avatar_url "" or fcm_token "" is now written back with null for that key, where it used to repeat the empty string. The key is still written, and null is already how an absent value is spelled, so the shape of the output does not change. I leave orNull itself alone: a caller that assigns a blank string directly to a public field still gets that string written, because the rule covers what is read and what is copied.

Error handling should not soften. optionalText throws RecordReadError when a present value is of the wrong kind, and readOptional calls it before it looks at blankness, so an avatar_url holding a number fails the read as it does now. A useful side effect is that two reads of one account, one with a null username and one with an empty username, now give the same field value. They should therefore compare equal and hash alike when nothing else that equality looks at differs.

Tests should pin down a row with "", with spaces and with null for each of the four fields, all giving std::nullopt, and a row with " an " kept exactly. A blank display_name should come back unchanged, and a missing one should still give the default. For copyWith I would check that a blank username clears, that an absent one keeps the old value, that a blank avatarUrl clears, and that clearAvatarUrl still beats a non-blank avatarUrl. A wrong-typed avatar_url should still throw. I would also check whether any caller passes a blank username on purpose, since that caller now gets an absent value.

@@ -3,11 +3,17 @@
  * and supplies equality and hashing. Both writers emit the same keys with absent optionals as JSON
  * null. operator== and qHash skip updatedAt and lastSeenAt, and qHash mixes exactly the fields
  * operator== compares.
+ *
+ * In the optional text fields, blank text (empty, or nothing but whitespace) means no value, both in
+ * a row that is read and in the changes given to a copy. The display name is not optional and keeps
+ * whatever text the row holds.
  */
 #include "src/core/models/profile.h"
 
 #include "src/core/models/json_reader.h"
 #include "src/core/models/ordered_json.h"
+
+#include <QStringView>
 
 namespace tl {
 
@@ -20,6 +26,34 @@
     return text ? QJsonValue(*text) : QJsonValue();
 }
 
+bool isBlank(const QString& text)
+{
+    // Whitespace is what QChar::isSpace accepts, so tabs, line breaks and no-break spaces count.
+    return QStringView(text).trimmed().isEmpty();
+}
+
+std::optional<QString> presentText(std::optional<QString> text)
+{
+    // Only blank text is dropped; any other text keeps its surrounding whitespace, so the value
+    // stays exactly as it was given.
+    if (text && isBlank(*text))
+        text.reset();
+    return text;
+}
+
+std::optional<QString> readOptional(const JsonReader& r, const char* key)
+{
+    // A value of another type still fails the read, inside optionalText.
+    return presentText(r.optionalText(key));
+}
+
+void applyText(std::optional<QString>& field, const std::optional<QString>& change)
+{
+    // An absent change leaves the field alone, a blank one clears it, any other text replaces it.
+    if (change)
+        field = presentText(change);
+}
+
 } // namespace
 
 Profile Profile::fromJson(const QJsonObject& row)
@@ -27,15 +61,17 @@
     const JsonReader r(row, "Profile");
     Profile p;
     p.id = r.requiredText("id");
-    // The field's current value is the fallback, so the struct default stands when the key gives
-    // no text.
+    // The field's current value is the fallback, so the struct default stands when the key is
+    // absent or null. A blank name is kept: replacing it would let the writers store the default
+    // as if it were the account's own name.
     p.displayName = r.text("display_name", p.displayName);
-    p.avatarUrl = r.optionalText("avatar_url");
+    // The optional texts read blank as absent.
+    p.avatarUrl = readOptional(r, "avatar_url");
     p.role = r.closed("role", p.role);
     p.status = r.closed("status", p.status);
-    p.email = r.optionalText("email");
-    p.username = r.optionalText("username");
-    p.fcmToken = r.optionalText("fcm_token");
+    p.email = readOptional(r, "email");
+    p.username = readOptional(r, "username");
+    p.fcmToken = readOptional(r, "fcm_token");
     p.createdAt = r.date("created_at");
     p.updatedAt = r.date("updated_at");
     p.lastSeenAt = r.date("last_seen_at");
@@ -70,14 +106,13 @@
 Profile Profile::copyWith(const Changes& changes) const
 {
     Profile p = *this;
-    // clearAvatarUrl wins over a new avatarUrl in the same Changes; username can be set but never
-    // cleared.
+    // clearAvatarUrl wins over a new avatarUrl in the same Changes. A blank avatarUrl clears the
+    // avatar as well; username has no flag of its own, so blank text is the way to clear it.
     if (changes.clearAvatarUrl)
         p.avatarUrl.reset();
-    else if (changes.avatarUrl)
-        p.avatarUrl = changes.avatarUrl;
-    if (changes.username)
-        p.username = changes.username;
+    else
+        applyText(p.avatarUrl, changes.avatarUrl);
+    applyText(p.username, changes.username);
     return p;
 }
 
